The JSON for printer readings and firmware checks is pieced together by hand. Both the station log line and the unit records' object come from strings that start with a comma. The records' object is made by overwriting that comma with a brace, which is only valid if the reading gave at least one field. The rule that an empty text or a job of 0 is left out is repeated at each member. Build both shapes in one dependable way, with the same members, order and text as today, and a valid empty object for a reading without fields.

RecordReading has two consumers for one reading. The station log wants a run of JSON members, each with a comma before it, and the unit records want the reading's own fields as a complete JSON object. Today both are plain std::string values filled by the free function Member, which appends a comma, the quoted name, a colon and the value. Only comments, such as the one above Member, say what such a string is, a run of members or an object.

The object is where this becomes fragile. RecordReading fills `members` and `fields` side by side in one loop, then writes `fields[0] = '{'` and passes `fields + "}"` to the records. That works because the first character is known to be the comma from the first Member call. It is a patch on the text, though, and it is right only while at least one field was appended.

If the loop runs zero times, `fields` is empty and `fields[0]` refers to the string's terminator. Storing a brace there is undefined behaviour, and even if it does no harm, the text handed over would most likely be a lone closing brace, which is not JSON. ReadingFields probably always returns something, because it starts with where the reading was made. Still, nothing in RecordReading checks that, and the result should not depend on it.

The second awkward point is how a missing value is expressed. ReadingHead tests `button` and `program` for empty, RecordReading tests `verifiesJob` against 0, and RecordFirmwareVerify tests `verify.Job`, `Before`, `After`, `Download` and `Detail`, each with its own condition in front of a Member call. The rule is the same everywhere: an absent value leaves its member out. Written out at each place, it is easy to forget for the next member, and then a line carries an empty string that a reader may take for a reported value.

A third point is that Member takes a value that must already be JSON text. Each text has to go through JsonString and each number through std::to_string at the call, and the compiler cannot tell a raw version string from a quoted one. A forgotten JsonString around an outcome such as "changed" would give a line that no JSON reader accepts. I want the usual call to take the plain value and to keep the already encoded case under a name that says so.

So I introduce a small class, TMembers, in the anonymous namespace where Member and ReadingHead stand. It holds the text in the comma-led form and has one method per kind of value: Text, TextIfAny, Number, Job and Json, plus Fields for the pairs that ReadingFields and TargetFields return. AfterOthers gives the text for the log, and Object gives the text for the records. Each consumer then asks for its shape by name, and no caller touches the first character.

I considered only guarding the overwrite with a check for an empty `fields`. That removes the undefined store but leaves the repeated conditions and the unmarked difference between the two shapes. I also considered storing the members as a vector of pairs and joining them on demand. That needs a joining step for each shape and buys nothing here, because the log's form is exactly the text as it grows and the object differs only at its two ends.

In RecordReading the reading's fields are now built once, in a TMembers of their own, and the line is the head, the optional `verifies_job` and then those same fields through Append. The present loop writes each field twice with two Member calls. With Append, the log's line and the records' object cannot drift apart, because the second is made from the same text as the first. The cost is one extra copy of a short string, which does not matter beside a status reading.

Take action 7, button "verify", an empty program, `verifiesJob` 3 and, for the sake of the example, a single field named outcome with the JSON value "answered". The present lines build `,"kind":"status","action":7,"button":"verify","verifies_job":3,"outcome":"answered"` for the log and `{"outcome":"answered"}` for the records. The new lines give the same two texts: ReadingHead leaves the empty program out, Job writes the 3, and Object drops the leading comma and puts the braces around the rest.

With no fields at all, the log's line simply ends after the head or after `verifies_job`, as it does now. For the records, the present code stores into the terminator, while Object sees the empty text and returns `{}`. That is the one input for which the outcome differs, and `{}` is the correct object for it. The test for empty is needed there for another reason too, since `substr(1)` on an empty string throws std::out_of_range.

RecordFirmwareVerify has one member that must not follow the general rule. `outcome` is written today without a test, so an empty Outcome gives `"outcome":""`. I keep that by using Text for it and TextIfAny for the two versions, the download and the detail. For job 5 with an empty Before, After "1.2" and outcome "changed", both forms write `job` after the head, then the target's fields, then `firmware_after` and `outcome`, with no `firmware_before`.

The order of members has to stay as it is, since people and scripts probably read these lines and a test may compare them whole. The head still gives kind, action, button and program, in that order. The job tests keep their meaning as well: one place compares with `!= 0` and the other with `> 0`, and for an unsigned job number those are the same condition, so a single Job method serves both.

Nothing changes for callers. The window records a verifying reading with a job and others without one, and talven-cli passes its own button option; the signatures they use stay as they are. The condition on `settings_.Records` stays, and the run name still goes to the records only for a nonzero `verifiesJob`. Only the includes grow, by the standard headers for the string, string_view and vector that the class names directly.

A test should pin the exact texts rather than just their validity. One case records a reading with a records sink and compares the entry's Fields with the end of the log line, which should match apart from the braces and the leading comma. Another records a firmware check with an empty Before and a job of 0, and expects neither `firmware_before` nor `job`. A text containing a quote or a backslash is worth a case too, because the quoting now happens inside Text.

@@ -6,11 +6,17 @@
  * shared content. A serial transfer lives in transfer_ from StartSerialTransfer until the polling
  * WatchSerialTransfer or StopSerialTransfer ends it. End comes last: it drains the worker, lets
  * the follower settle and closes the log.
+ *
+ * Printer readings and firmware checks are no deliveries and do not pass through Emit. Each is
+ * one line of its own in the station log, built as TMembers, and goes to the unit records too.
  */
 #include "procedures/Deliveries.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/JsonText.h"
 #include "common/Sha256.h"
@@ -36,24 +42,65 @@
   return log;
 }
 
-// Appends one member preceded by a comma, with `value` already JSON text. A string built only from
-// Member calls therefore starts with a comma, e.g. ,"kind":"status","action":7, and is a run of
-// members rather than an object.
-void Member(std::string& json, const std::string& name, const std::string& value) {
-  json += ",";
-  AppendJsonString(json, name);
-  json += ":" + value;
-}
+// JSON members in the order they are given. One list gives both shapes needed here: the run of
+// members that the station log writes after its own, and the whole object that the unit records
+// keep. A value that is absent leaves its member out, so that no reader takes an empty text or a
+// job 0 for something reported.
+class TMembers {
+ public:
+  // `value` is JSON text already; the other calls take plain values.
+  TMembers& Json(std::string_view name, std::string_view value) {
+    text_ += ',';
+    AppendJsonString(text_, name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  // Written even when empty.
+  TMembers& Text(std::string_view name, std::string_view value) { return Json(name, JsonString(value)); }
+
+  // Left out when empty.
+  TMembers& TextIfAny(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+
+  TMembers& Number(std::string_view name, std::uint64_t value) { return Json(name, std::to_string(value)); }
+
+  // A delivery's number; left out when 0, which stands for no delivery.
+  TMembers& Job(std::string_view name, std::uint64_t job) { return job == 0 ? *this : Number(name, job); }
+
+  // (name, JSON value) pairs, as ReadingFields and TargetFields give them.
+  TMembers& Fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields) Json(name, value);
+    return *this;
+  }
+
+  TMembers& Append(const TMembers& other) {
+    text_ += other.text_;
+    return *this;
+  }
+
+  // Each member with its leading comma, e.g. ,"kind":"status","action":7 for TStationLog's
+  // AppendRecord.
+  const std::string& AfterOthers() const { return text_; }
+
+  // The same members as one object, e.g. {"kind":"status","action":7}, or {} when there are none.
+  std::string Object() const {
+    if (text_.empty()) return "{}";
+    return "{" + text_.substr(1) + "}";
+  }
+
+ private:
+  std::string text_;
+};
 
 // The members every reading line starts with: what it is and who asked for it.
-std::string ReadingHead(const char* kind, std::uint64_t action, const std::string& button, const std::string& program) {
-  std::string json;
-  Member(json, "kind", JsonString(kind));
-  Member(json, "action", std::to_string(action));
-  // An empty button or program leaves its member out rather than writing an empty string.
-  if (!button.empty()) Member(json, "button", JsonString(button));
-  if (!program.empty()) Member(json, "program", JsonString(program));
-  return json;
+TMembers ReadingHead(std::string_view kind, std::uint64_t action, const std::string& button,
+                     const std::string& program) {
+  TMembers head;
+  head.Text("kind", kind).Number("action", action).TextIfAny("button", button).TextIfAny("program", program);
+  return head;
 }
 
 }  // namespace
@@ -278,24 +325,17 @@
 void TDeliveries::RecordReading(std::uint64_t action, const std::string& button, const TStatusReading& reading,
                                 bool identityPath, std::uint64_t verifiesJob) {
   const auto time = std::chrono::system_clock::now();
-  // members carries the head plus every field for the log line; fields carries only the reading's
-  // fields, for the records.
-  std::string members = ReadingHead("status", action, button, settings_.Program);
-  // verifies_job appears only for a nonzero job, and only then is the run name passed to the
-  // records.
-  if (verifiesJob != 0) Member(members, "verifies_job", std::to_string(verifiesJob));
-  std::string fields;
-  for (const auto& [name, value] : ReadingFields(reading)) {
-    Member(members, name, value);
-    Member(fields, name, value);
-  }
-  log_.AppendRecord(time, members);
+  // The reading's own fields are built once: the log's line ends with them, and the records keep
+  // them as an object.
+  TMembers fields;
+  fields.Fields(ReadingFields(reading));
+  TMembers line = ReadingHead("status", action, button, settings_.Program);
+  line.Job("verifies_job", verifiesJob).Append(fields);
+  log_.AppendRecord(time, line.AfterOthers());
   if (settings_.Records != nullptr) {
-    // Both strings start with a comma from Member. Replacing it with a brace and appending one
-    // turns ,"a":1,"b":2 into {"a":1,"b":2}.
-    fields[0] = '{';
+    // The run name goes with a nonzero job only, as verifies_job does in the line.
     settings_.Records->AddReading(
-        {time, action, button, identityPath, reading, fields + "}", verifiesJob != 0 ? run_ : "", verifiesJob});
+        {time, action, button, identityPath, reading, fields.Object(), verifiesJob != 0 ? run_ : "", verifiesJob});
   }
 }
 
@@ -324,17 +364,17 @@
 
 void TDeliveries::RecordFirmwareVerify(std::uint64_t action, const std::string& button,
                                        const TFirmwareVerify& verify) {
-  std::string members = ReadingHead("firmware-check", action, button, settings_.Program);
-  // Job 0 means no delivery: the member is left out and nothing goes to the records.
-  if (verify.Job > 0) Member(members, "job", std::to_string(verify.Job));
-  for (const auto& [name, value] : TargetFields(verify.Target)) Member(members, name, value);
-  // A version that was not read is absent, as in a reading's line.
-  if (!verify.Before.empty()) Member(members, "firmware_before", JsonString(verify.Before));
-  if (!verify.After.empty()) Member(members, "firmware_after", JsonString(verify.After));
-  Member(members, "outcome", JsonString(verify.Outcome));
-  if (!verify.Download.empty()) Member(members, "download", JsonString(verify.Download));
-  if (!verify.Detail.empty()) Member(members, "detail", JsonString(verify.Detail));
-  log_.AppendRecord(std::chrono::system_clock::now(), members);
+  TMembers line = ReadingHead("firmware-check", action, button, settings_.Program);
+  // A version that was not read is absent, as in a reading's line; the outcome is always there.
+  line.Job("job", verify.Job)
+      .Fields(TargetFields(verify.Target))
+      .TextIfAny("firmware_before", verify.Before)
+      .TextIfAny("firmware_after", verify.After)
+      .Text("outcome", verify.Outcome)
+      .TextIfAny("download", verify.Download)
+      .TextIfAny("detail", verify.Detail);
+  log_.AppendRecord(std::chrono::system_clock::now(), line.AfterOthers());
+  // Job 0 means no delivery: there is no step in the records that the check could belong to.
   if (settings_.Records != nullptr && verify.Job > 0) {
     settings_.Records->AddFirmwareCheck({run_, verify.Job, verify.Before, verify.After, verify.Outcome});
   }
